In the shell variable tests, a read of the store that fails for any reason looks the same as a deleted variable, so a check for absence can pass by accident. Such a read should fail the test. Failed direct reads and writes should also name the variable concerned.

Stored turns every status other than EFI_SUCCESS into std::nullopt, and its comment says so. That is too generous for a helper whose empty result stands for "this variable is absent". If Get returned EFI_DEVICE_ERROR for u"x", a comparison with std::nullopt would pass, although nobody had learned whether the variable was gone. Put has a milder weakness: its ASSERT_EQ stops on a bad status, but the failure is always reported at the same line inside Put and does not say which variable was being written.

I keep the return type of Stored and let only EFI_NOT_FOUND pass quietly as absence. Any other failure records a non-fatal expectation failure with the name, and Stored still returns std::nullopt. Returning the status to the caller would be the other way, but then every comparison against a Variable or std::nullopt would have to change. A fatal assertion does not fit either, because ASSERT_EQ needs a function that returns void. EXPECT_EQ is already used in Stored for the size check, so it suits this place too.

With the new lines, a Get that returns EFI_DEVICE_ERROR for u"x" fails the test with a message that starts with "reading" and names x, whereas a Get that returns EFI_NOT_FOUND still gives a plain std::nullopt. For Put, writing u"1" to u"nv" with a bad status now reports "writing 2 bytes to" and the name. The size is worth including because the store limits how large a variable may be, so it helps to explain EFI_OUT_OF_RESOURCES.

The read buffer holds 40000 characters, or 80000 bytes, while the store allows 64 KiB for the name and data of one variable, so EFI_BUFFER_TOO_SMALL should not appear as a new failure. The store follows the UEFI specification's semantics, so a missing name probably gives EFI_NOT_FOUND, and existing absence checks should keep passing. The comment on Stored has to change with the behaviour, since its first sentence would otherwise be false. I see no need for a separate test of the helper, because the stricter expectation applies wherever Stored is called.

@@ -78,17 +78,21 @@
   // touched. A failed assertion here returns from Put only, and the calling test runs on.
   void Put(const std::u16string &Name, UINT32 Attributes, const std::u16string &Value,
            const EFI_GUID &Guid = gShellVariableGuid) {
-    ASSERT_EQ(Machine->Store().Set(Name.c_str(), &Guid, Attributes, Value.size() * 2, Value.data()), EFI_SUCCESS);
-  }
-
-  // Any failed read counts as absent, not just a missing name. The text is cut to the stored size
-  // and not at a NUL, so a terminator written along with u"x" would show as a second character and
-  // fail the comparison.
+    // Every failure is reported at this line, whichever call it was, so the message names the variable.
+    const EFI_STATUS Status = Machine->Store().Set(Name.c_str(), &Guid, Attributes, Value.size() * 2, Value.data());
+    ASSERT_EQ(Status, EFI_SUCCESS) << "writing " << Value.size() * 2 << " bytes to " << testing::PrintToString(Name);
+  }
+
+  // Only a missing name counts as absent. Any other failed read also fails the test, so that it
+  // cannot pass for a deletion. The text is cut to the stored size and not at a NUL, so a
+  // terminator written along with u"x" would show as a second character and fail the comparison.
   std::optional<Variable> Stored(const std::u16string &Name) {
     std::u16string Data(40000, u'\0');
     UINTN Size = Data.size() * 2;
     UINT32 Attributes = 0;
-    if (Machine->Store().Get(Name.c_str(), &gShellVariableGuid, &Attributes, &Size, Data.data()) != EFI_SUCCESS) {
+    const EFI_STATUS Status = Machine->Store().Get(Name.c_str(), &gShellVariableGuid, &Attributes, &Size, Data.data());
+    if (Status != EFI_SUCCESS) {
+      EXPECT_EQ(Status, EFI_NOT_FOUND) << "reading " << testing::PrintToString(Name);
       return std::nullopt;
     }
     EXPECT_EQ(Size % 2, 0u);
